Stepping through the source pop-up from a feed goes wrong when a folder holds no feeds. Depending on where the empty folder sits, next and previous either select a folder or yield nothing, and once a folder is selected, further moves jump between folders. Starting from a feed, a move in either direction should reach the nearest feed, passing over any folders and the separator between. Previous from the first entry should go to the last feed. Next should wrap to the first entry when no feed follows, even from the last smart list. Moves that start on a folder stay as they are.

The feed branches of next and previous rely on fixed offsets instead of looking for a feed. In next, a feed whose neighbour is not a feed goes to selected + 2, and the final check only asks that the entry there is not Entry::none. That works when exactly one folder stands between two feeds and has a feed of its own. If that folder is empty, the entry two ahead is another folder, and it passes the check.

Take a pop-up with feeds at 0, 1 and 2, none at 3, a folder at 4, a feed at 5, folders at 6 and 7, and a feed at 8. Today next from 5 finds a folder at 6, sets candidate to 7 and returns 7, which is a folder. Previous from 8 finds a folder at 7 and returns 6, again a folder. From there the Entry::folder case takes over, so the user who was walking through feeds is now jumping between folders. With a search for the nearest feed, next from 5 gives 8 and previous from 8 gives 5.

The literal indices 2 and 5 have the same weakness. If the folder at 4 is empty, 5 holds the next folder and 6 may hold its first feed. Next from 2 then returns std::nullopt, because it accepts only a feed at 5, so the feeds below cannot be reached by stepping forward from the smart lists. Previous from 6 returns 4, a folder. After the change these two moves give 6 and 2.

I could keep the offsets and add a special case for an empty folder, but two or three empty folders in a row would break that again, and the jump between 2 and 5 would need its own variant. A linear scan in each direction covers any number of folders, and it also covers the separator, so the special treatment of 2 and 5 becomes unnecessary. The folder case in next already scans with a plain loop, so two small helpers in the anonymous namespace, feedAfter and feedBefore, suit the file. They can stay private, since the view controller only needs next and previous.

Wrapping needs some care. Next still wraps to index 0 only when that entry is a feed, and it now does so whenever the scan finds no later feed. This changes one more result: with three smart lists and no feed below them, next from 2 gives std::nullopt today and will give 0. I want that, because it matches what already happens after the last feed elsewhere, and the task asks for it.

Previous from 0 currently returns the last entry as long as it is not Entry::none, so a trailing empty folder gets selected. Scanning back from count gives the last feed instead. I keep this wrap tied to selected being 0, as it is now, so a feed at a later index with no feed before it still yields std::nullopt. Since index 0 is itself a feed in that branch, the scan from count always finds something, and a list with a single feed still answers 0 in both directions.

One difference lies outside the pop-up's normal layout. Previous returns std::nullopt today when the entry directly before a feed is Entry::none, whereas the scan will pass over it. The pop-up places a folder right after the separator, so the view controller should not run into this case. The folder branches need no change, but the comment at the top of the file should say that feeds step over folders, empty ones included.

The existing expectations describe a pop-up whose folders all have feeds, and they hold under the scan: 2 goes to 5 and back, 6 goes to 8 and back, and 8 and 0 wrap to each other. New tests should pin down two adjacent folders between feeds, an empty first folder, a trailing empty folder with previous from 0, and a pop-up whose folders have no feeds at all, each in both directions where that makes sense.

@@ -1,7 +1,7 @@
 /*
  * Answers which pop-up index a next or previous move chooses, given a kind per entry; feeds step
- * to neighbouring feeds, folders jump between folders, and any index out of range reads as none,
- * so a move there yields nothing.
+ * to the nearest feed, over any folders between, empty ones included; folders jump between
+ * folders; and any index out of range reads as none, so a move there yields nothing.
  */
 #include "timeline/TimelineSourceNavigation.h"
 
@@ -14,21 +14,31 @@
   return entries[index];
 }
 
+// The nearest feed below start in the pop-up, however many other entries lie between.
+std::optional<int> feedAfter(const std::vector<Entry>& entries, int start) {
+  const int count = static_cast<int>(entries.size());
+  for (int index = start + 1; index < count; ++index)
+    if (entries[index] == Entry::feed) return index;
+  return std::nullopt;
+}
+
+// The nearest feed above start; a start equal to the entry count finds the last feed.
+std::optional<int> feedBefore(const std::vector<Entry>& entries, int start) {
+  for (int index = start - 1; index >= 0; --index)
+    if (entries[index] == Entry::feed) return index;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> next(const std::vector<Entry>& entries, int selected) {
   const int count = static_cast<int>(entries.size());
   switch (at(entries, selected)) {
-    case Entry::feed: {
-      // From index 2 a feed steps over indices 3 and 4 straight to 5, and only when 5 is a feed.
-      if (selected == 2) return at(entries, 5) == Entry::feed ? std::optional<int>(5) : std::nullopt;
-      // Otherwise it goes to the next entry if that is a feed, else skips the entry after it and
-      // lands two ahead.
-      int candidate = at(entries, selected + 1) == Entry::feed ? selected + 1 : selected + 2;
-      // Running off the end wraps to index 0, only when that is a feed.
-      if (candidate >= count) return at(entries, 0) == Entry::feed ? std::optional<int>(0) : std::nullopt;
-      return at(entries, candidate) != Entry::none ? std::optional<int>(candidate) : std::nullopt;
-    }
+    case Entry::feed:
+      // Passes over the separator and any folders, so an empty folder is never chosen.
+      if (auto found = feedAfter(entries, selected)) return found;
+      // With no later feed, feeds wrap to index 0, only when that is a feed.
+      return at(entries, 0) == Entry::feed ? std::optional<int>(0) : std::nullopt;
     case Entry::folder:
       for (int index = selected + 1; index < count; ++index)
         if (entries[index] == Entry::folder) return index;
@@ -50,17 +60,11 @@
 std::optional<int> previous(const std::vector<Entry>& entries, int selected) {
   const int count = static_cast<int>(entries.size());
   switch (at(entries, selected)) {
-    case Entry::feed: {
-      if (selected == 0)
-        return at(entries, count - 1) != Entry::none ? std::optional<int>(count - 1) : std::nullopt;
-      const Entry before = at(entries, selected - 1);
-      if (before == Entry::none) return std::nullopt;
-      if (before == Entry::feed) return selected - 1;
-      // From 5 with a non-feed before it, the step back mirrors next's jump and goes to index 2.
-      if (selected == 5) return at(entries, 2) != Entry::none ? std::optional<int>(2) : std::nullopt;
-      if (selected < 4) return std::nullopt;
-      return at(entries, selected - 2) != Entry::none ? std::optional<int>(selected - 2) : std::nullopt;
-    }
+    case Entry::feed:
+      // Index 0 wraps to the last feed, which need not be the last entry: that may be an empty
+      // folder.
+      if (selected == 0) return feedBefore(entries, count);
+      return feedBefore(entries, selected);
     case Entry::folder:
       if (auto found = previousFolder(entries, selected)) return found;
       return previousFolder(entries, count - 1);
